The donor check tests for unit L spell out the same starting position twice: boot a ready printer in a given ribbon drive mode, then place the tape with Y under the colour sensor. If one copy changes without the other, the tests no longer start from the same place. State this starting position once for both tests, and keep every case, its order of steps and its checks unchanged.

`DonorChecks` and `BarcodeWindow` both begin with the same steps. Each builds a `sim::MachineOptions`, passes it to `ribbontest::UseRibbonDriveMode`, calls `BootReady`, and calls `PlaceTape` for `PrintUnit::L` on `Panel::Yellow` at `kIntoY` less the tape's `ColorSensorLines()`. The only differences are the source of the drive mode, which is `c.ulDriveMode` in one and a literal 2 in the other, and the optional roll that only the table cases load. The `PlaceTape` expression is the part I least want in two copies. It converts a position at the colour sensor into a position at the head, so a correction made in one copy alone would leave the two tests starting from different tape positions.

I put these steps into a small fixture, `DonorPrinter`, derived from `ribbontest::RibbonPrinter`, and derive both existing fixtures from it. Its `BootOnYellow` takes the drive mode and an optional roll that defaults to `std::nullopt`. A free function would need the fixture passed in and access to its protected members, so a member function fits better. I also considered the shared ribbon test support, but `kIntoY` and this starting position belong to the donor checks, so the helper stays local. The fixture names `DonorChecks` and `BarcodeWindow` do not change, so the test names do not change either.

The order inside the helper matters. The roll has to go in after the boot, because the power-on initialisation finds a spent roll empty and stops there, and the tape has to be placed after the roll, because loading a roll probably resets where the tape stands. I keep that order and move the comment about the late exchange along with the `LoadRoll` call, reworded for a given roll instead of the case's roll.

Two inputs show that the behaviour stays the same. For a case with `ulDriveMode` 2 and no roll, the present body boots with mode 2, skips `LoadRoll` and places the tape; `BootOnYellow(2, std::nullopt)` does the same, and so does `BootOnYellow(2)` in the barcode window test. For a case with `ulDriveMode` 2 and a spent roll, the present body boots, loads that roll and then places the tape, and `BootOnYellow(c.ulDriveMode, c.roll)` makes the same calls in the same sequence. Mode 1 still goes through `UseRibbonDriveMode`, which also selects an engine version that measures its drive modes, so that rule is not repeated here.

One edge is how a failed boot behaves. `BootReady` makes fatal assertions, but they return only from the function that contains them, so today's test bodies carry on after such a failure. With one more call level in between, the test bodies still carry on, and the failure is still recorded. No new test is needed, since the existing cases already exercise the helper with and without a roll and in both drive modes.

@@ -122,17 +122,27 @@
 };
 // clang-format on
 
-class DonorChecks : public ribbontest::RibbonPrinter, public ::testing::WithParamInterface<DonorCase> {};
+// The printer as the donor checks of unit L find it.
+class DonorPrinter : public ribbontest::RibbonPrinter {
+ protected:
+  // Boots to ready in the ribbon drive mode, puts `roll` (when given) into
+  // unit L and places its tape with the colour sensor kIntoY into Y.
+  void BootOnYellow(uint32_t ulDriveMode, const std::optional<sim::RibbonLoad>& roll = std::nullopt) {
+    sim::MachineOptions options;
+    ribbontest::UseRibbonDriveMode(options, ulDriveMode);
+    BootReady(std::move(options));
+    // The power-on initialisation finds a spent roll empty and stops there:
+    // a given roll goes in after it, an exchange not handled yet.
+    if (roll) Ribbons().LoadRoll(PrintUnit::L, *roll);
+    Ribbons().PlaceTape(PrintUnit::L, Panel::Yellow, kIntoY - Ribbons().Tape(PrintUnit::L).ColorSensorLines());
+  }
+};
+
+class DonorChecks : public DonorPrinter, public ::testing::WithParamInterface<DonorCase> {};
 
 TEST_P(DonorChecks, OnTheRibbonModel) {
   const DonorCase& c = GetParam();
-  sim::MachineOptions options;
-  ribbontest::UseRibbonDriveMode(options, c.ulDriveMode);
-  BootReady(std::move(options));
-  // The power-on initialisation finds a spent roll empty and stops there:
-  // the case's roll goes in after it, an exchange not handled yet.
-  if (c.roll) Ribbons().LoadRoll(PrintUnit::L, *c.roll);
-  Ribbons().PlaceTape(PrintUnit::L, Panel::Yellow, kIntoY - Ribbons().Tape(PrintUnit::L).ColorSensorLines());
+  BootOnYellow(c.ulDriveMode, c.roll);
   static Outcome s_out;
   static const DonorCase* s_case;
   s_out = Outcome{};
@@ -200,13 +210,10 @@
 // "Barcode L" after the run cleared the encoders comes one sample period
 // (2 ms, about two counts of the moving ribbon) after the count passed
 // 124, so at 125 to 128 counts, never at 124 or before.
-class BarcodeWindow : public ribbontest::RibbonPrinter {};
+class BarcodeWindow : public DonorPrinter {};
 
 TEST_F(BarcodeWindow, TheBarcodeRunFirstReadsTheSensorPast124SupplyCounts) {
-  sim::MachineOptions options;
-  ribbontest::UseRibbonDriveMode(options, 2);
-  BootReady(std::move(options));
-  Ribbons().PlaceTape(PrintUnit::L, Panel::Yellow, kIntoY - Ribbons().Tape(PrintUnit::L).ColorSensorLines());
+  BootOnYellow(2);
   static int32_t s_lFirst, s_lSecond;
   ASSERT_TRUE(InLoop(
       [] {
